When a shared test helper hits a system error, the person reading the test output gets no reason. A failed fork, wait, ownership change or temporary folder creation aborts silently. A file that cannot be opened reads as empty text, a mistyped KELVARA_CORPUS_DIR looks like an absent corpus, and a temporary folder that cannot be removed goes unmentioned. In run_as_ordinary_user, a failure to give up root or a fatal signal is only false, and an exception escapes into the forked child. Report these cases on stderr with their cause, and end the child when its body throws. Return values stay as they are.

The helpers in this file detect most of their failures already, but they throw the cause away. After fork, waitpid, lchown or mkdtemp fails, the code calls std::abort() while errno still holds the reason, so the test binary dies with a bare abort. Whoever reads the output then needs a debugger to tell a full process table from a read-only temporary folder. The other failures do not even stop the run: they turn into an empty string, nullopt or false, each of which also has an innocent meaning.

The most serious case is an exception in run_as_ordinary_user. When the process is root, body runs in a forked child, and the only thing that ends that child is the _exit around the call. If body throws, that _exit is never reached, and the exception unwinds out of the child's copy of the function into its caller. The test framework probably catches it there and goes on with the remaining tests in the child, while the parent still sits in waitpid. I want the child to end inside this function whatever body does.

Take a body that throws std::runtime_error("disk full") under root. With the present lines the exception leaves run_as_ordinary_user inside the child, and the parent learns nothing until that stray process ends. With the new lines the child prints "test support: the body run as an ordinary user threw: disk full" and exits with code 3, so the parent returns false at once. A catch (...) clause covers thrown objects that do not derive from std::exception, with a message that has no detail to give.

The step that gives up root has a similar problem on a smaller scale. One condition joins setgroups, setgid and setuid, and any failure gives exit code 2, which the parent cannot tell from a body that returned false. I keep the order of the three calls and the code 2, but remember which call failed, so that the child can print its name with the errno text. A child that is killed by a signal also yields only false today, so the parent now prints the signal number before it returns that same false.

I considered making the parent abort on exit code 2 or on a signal, since neither is an answer from body. The comment above the return statement says deliberately that a child killed by a signal gives false, though, and the settings and atomic file tests wrap the call in EXPECT_TRUE, so false already fails them. What they lack is the explanation, so I leave the result alone and add the message.

read_file needs the same restraint. For a path such as /tmp/none.bmp that does not exist, the ifstream fails to open and the function returns an empty string without a word. The new lines return the same empty string, but first print "test support: open /tmp/none.bmp: No such file or directory". Throwing would be stricter, and it would help where two read_file results are compared, as the generator output test does, because two missing files compare equal. However, some test may read an absent file and expect empty text, and that has to be checked before the result can change.

For corpus_dir the distinction is whether the environment variable is set. Without it, a missing ../shared/corpus is an ordinary state, and a message would only be noise. With it, somebody has named a folder on purpose, and a typing mistake now produces the same nullopt as having no corpus at all. I report only the second case, with the path in quotes so that an empty value is recognisable. Several tests call this function, so a static flag limits the message to once per process.

All the messages go through std::fprintf on stderr. That stream is unbuffered, which matters because _exit does not flush stdio buffers, so text left in a buffered stream could be lost in the child. The helper that formats a failed call copies errno before it builds any string, because a later library call may overwrite it. For read_file this relies on the stream leaving the errno of the failed open in place, which the usual Linux standard libraries do, although the C++ standard does not promise it.

The TempDir destructor must stay quiet in its control flow, because throwing there would terminate the program. It keeps collecting errors in ec, and prints the path and ec.message() only if remove_all leaves an error behind. An error from the permissions call alone is not reported, because remove_all sets ec afresh and its outcome is what counts. I also reword the comment there, since it promises that the destructor never throws and building a message can in principle fail to allocate.

A test can pin down the throwing body by running as root and expecting false, and by checking that the calling process continues normally. A second one can capture stderr around read_file on a missing path, and expect both the empty result and the path in the text. The corpus message is harder to test because of its once-per-process flag, so such a test needs a process of its own. The abort messages suit death tests, if a failing call can be arranged, for instance lchown as root on a path that does not exist.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +26,38 @@
 std::string G(std::string_view utf8) { return utf8_to_gbk(utf8); }
 std::string U(std::string_view gbk) { return gbk_to_utf8(gbk); }
 
+namespace {
+
+// stderr is unbuffered, so the message also gets out of a forked child that ends with _exit.
+void report(const std::string& message) { std::fprintf(stderr, "test support: %s\n", message.c_str()); }
+
+// The failed call, the path it worked on if any, and the reason that errno holds.
+std::string call_error(const char* call, const std::filesystem::path& path = {}) {
+    const int error = errno;
+    std::string text = call;
+    if (!path.empty()) text += " " + path.string();
+    return text + ": " + std::strerror(error);
+}
+
+[[noreturn]] void abort_after(const char* call, const std::filesystem::path& path = {}) {
+    report(call_error(call, path));
+    std::abort();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> corpus_dir() {
     const char* env = std::getenv("KELVARA_CORPUS_DIR");
     // A relative default is resolved against the current working directory.
     std::filesystem::path dir = env ? env : "../shared/corpus";
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return dir;
+    // A missing default folder is normal, but one named in the environment is a mistake, told once.
+    static bool reported = false;
+    if (env && !reported) {
+        reported = true;
+        report("KELVARA_CORPUS_DIR names no folder: \"" + dir.string() + "\"");
+    }
     return std::nullopt;
 }
 
@@ -47,6 +75,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is still the empty text, but the reader of a failed comparison learns why.
+    if (!in) report(call_error("open", path));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,17 +92,34 @@
 bool run_as_ordinary_user(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
     const pid_t child = ::fork();
-    if (child < 0) std::abort();
+    if (child < 0) abort_after("fork");
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid, since after setuid the
-        // process could no longer change them; exit code 2 then reads as failure to the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // process could no longer change them; exit codes 2 and 3 read as failure to the parent.
+        const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(kNoGroup) != 0    ? "setgid"
+                             : ::setuid(kNobody) != 0     ? "setuid"
+                                                          : nullptr;
+        if (failed) {
+            report(call_error(failed));
+            ::_exit(2);
+        }
+        // An exception must not leave this function, or the child would go on as a second test run.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            report(std::string("the body run as an ordinary user threw: ") + e.what());
+        } catch (...) {
+            report("the body run as an ordinary user threw an unknown exception");
+        }
+        ::_exit(3);
     }
     int status = 0;
     // The wait is retried when a signal interrupts it, and any other error aborts.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) std::abort();
+        if (errno != EINTR) abort_after("waitpid");
+    if (WIFSIGNALED(status))
+        report("the body run as an ordinary user was killed by signal " + std::to_string(WTERMSIG(status)));
     // Only a normal exit with status 0 counts as success, so a child killed by a signal gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -80,7 +127,7 @@
 
 void give_to_ordinary_user(const std::filesystem::path& path) {
     // lchown changes a symbolic link itself, not its target.
-    if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNoGroup) != 0) std::abort();
+    if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNoGroup) != 0) abort_after("lchown", path);
 }
 
 std::string digest(std::string_view bytes) {
@@ -95,16 +142,17 @@
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kelvara-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) abort_after("mkdtemp", templ);
     path_ = templ;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are given back to the top folder in case a test removed them, and errors
-    // are collected in ec so the destructor never throws.
+    // are collected in ec, not thrown; a folder that stays behind is reported.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 }  // namespace kelvara::test
